The test that grows and shrinks the Words array at a position spells out the same resize-and-compare sequence twice, and the two copies differ only in their numbers and strings. Please state the sequence once, so that another resize is cheap to add. The test should also notice when the array ends up with a different number of strings than expected, which it misses today.

The test resizes Words twice on each object, from 4 to 6 and then from 6 to 3, both at position 1. After each resize it declares an array of expected strings and loops over it with EXPECT_STREQ. The two blocks have the same shape and differ only in the new count, the expected strings and the local name, expected or left. The loop bounds 6 and 3 are written by hand, so a third resize would mean copying the block again and keeping its bound in step with its array.

The hand-written bounds also leave a gap, because neither loop looks at the array's own count. Suppose the shrink left w0, w2, w3 and one stray string, with a count of 4. The present loop reads indices 0 to 2, finds the strings it wants and passes. If the count were too small instead, the loop would index past it. When I collect the strings up to GetCount() and compare whole vectors, the stray string makes four elements against three and the check fails.

I describe each resize as a Step with the new count, the position and the expected strings, and I run the steps in turn inside the existing loop over roomy. A helper that compares the strings, called once per resize, would also remove the inner loops, but each SetCount call would still be paired by hand with its expectation. With the table, another resize is one more row. Both rows use position 1, but I keep the position as a field because inserting and removing at a position is what this test is about. The expected strings are std::vector<std::string>, since the two lists have different lengths and EXPECT_EQ can compare and print such vectors directly. That calls for including <vector>.

The steps are not independent: the second row starts from the six strings that the first row leaves, so their order matters and the comment above the table has to say so. The object is still created and filled with w0 to w3 for each value of roomy, so both passes start from the same four strings. For the first step both forms expect w0, two empty strings, w1, w2 and w3, and for the second both expect w0, w2 and w3. The empty strings remain separate elements of the vector, so a lost or extra one cannot go unnoticed.

A failure message no longer carries the index of a single string. EXPECT_EQ prints both vectors instead, and I add the new count, the position and the "in place" or "moved" suffix, because both steps now share one source line. The strings are still read through GetText(), so their text is compared as before. The added demand is that the count equals the number of expected strings, which follows from SetCount being asked for exactly 6 and 3 elements.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,17 @@
 TEST(PropertyArrayProperty, InsertsAndRemovesRunsAtAPosition)
 {
     const CPropertyArrayProperty& words = ArrayProperty("Words");
+    // The steps run in turn on one object that starts with w0 to w3, so each begins with what the one before left.
+    struct Step {
+        int32_t newCount;
+        int32_t position;
+        std::vector<std::string> expected;
+    } const steps[] = {
+        // Opens two empty strings at indices 1 and 2 and moves w1 to w3 up by two.
+        {6, 1, {"w0", "", "", "w1", "w2", "w3"}},
+        // Removes indices 1 to 3, which are the two empty strings and w1.
+        {3, 1, {"w0", "w2", "w3"}},
+    };
     for (const bool roomy : {false, true}) {
         CTestAllKinds object;
         // Ten slots reserved up front are enough for the six strings needed later.
@@ -69,18 +81,14 @@
         words.SetCount(&object, 4);
         for (int32_t i = 0; i < 4; ++i)
             object.m_Words[i].Format("w%d", i);
-        // Growing from 4 to 6 at position 1 opens two empty strings at indices 1 and 2 and moves
-        // w1 to w3 up by two.
-        words.SetCount(&object, 6, 1);
-        const char* const expected[] = {"w0", "", "", "w1", "w2", "w3"};
-        for (int32_t i = 0; i < 6; ++i)
-            EXPECT_STREQ(object.m_Words[i].GetText(), expected[i]) << i << (roomy ? " in place" : " moved");
-        // Going from 6 to 3 at position 1 removes indices 1 to 3, which are the two empty strings
-        // and w1.
-        words.SetCount(&object, 3, 1);
-        const char* const left[] = {"w0", "w2", "w3"};
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_STREQ(object.m_Words[i].GetText(), left[i]) << i << (roomy ? " in place" : " moved");
+        for (const Step& step : steps) {
+            words.SetCount(&object, step.newCount, step.position);
+            std::vector<std::string> actual;
+            for (int32_t i = 0; i < object.m_Words.GetCount(); ++i)
+                actual.emplace_back(object.m_Words[i].GetText());
+            EXPECT_EQ(actual, step.expected)
+                << "to " << step.newCount << " at " << step.position << (roomy ? " in place" : " moved");
+        }
     }
 }
 
